The generation tests cover a run that succeeds and one that ends in an error, but never a run the user cancels. A cancel is an ordinary way for a generation to end, so a half-built document left behind by it would go unnoticed. Cover New and Add text cancelled at each character of the text, with undo on: the earlier characters, lamps, grid, parameters, tree and undo position must come back, and the next run must succeed. Cover also a cancelled first New, which leaves the edge pen on, and a cancel without undo, which must still hide the display.

The progress object in these tests, `TRecordingProgress`, is purely passive. Its `SetStatus` pushes the text onto `FStatuses` and passes it on to `TProgressState`, and its other members count shows and hides. No test can therefore play the part of a user who presses cancel, and the opening comment of the file lists only "the display hidden after an error" as an abnormal ending.

The program does have a defined way to cancel. A display throws `TOperationCancelled` from one of its reports, and the session promises that, while `KeepsUndo` is true, a cancelled command restores the document, the drawing and `Parameters`. It makes one exception for the edge pen, which a New turns on for the rest of the session. These promises are worth pinning down, because breaking them costs the user the sign that was there before.

The error test near the end does not fill this gap. It refuses a 1 mm pitch while the generation runs, and its closing comment says that without undo nothing is taken back. It says nothing about the restoring that happens with undo, and it can only fail where the layout itself refuses, not at a character I choose.

So the test display needs one option: cancel at a given character. I put the throw into `SetStatus`, because a generation reports one status per character there, naming the character being processed. `StepOverall` would be the other candidate, but a status arrives with the character's text, which makes the stopping point easier to understand when a test fails.

`FStatuses` keeps growing over all the generations of one test, so comparing its size with a plain character number would be wrong for the second run. `CancelAtCharacter` therefore stores `FStatuses.size() + Number` in `FCancelAt`, and `SetStatus` throws when the size after the push equals that value. With the default of 0 it never throws, since the size is at least 1 after a push, so the tests that never ask for a cancel get the same reports as today.

Take a document made by New with "口好", followed by a New with "您好口" that is to be cancelled at character 2. Two statuses are recorded by then, so `FCancelAt` becomes 4. The status for 您 makes the size 3 and passes, and the status for 好 makes it 4 and throws. With the present display the same run would simply record five statuses and finish with three characters. Equality also makes the cancel a single shot: once the size has moved past 4, later runs go through without any reset.

To judge what comes back I need a picture of the document before the cancel. `TDocumentState` holds the characters' texts and left edges, every lamp corner, the number of units on the sheet, the number of grid lines, the cell width and height, the font and the number of done undo steps. I compare lamp corners rather than only a lamp count, because a relaid document could have the right count in the wrong places.

I avoid comparing the addresses of characters. Restoring a step might probably put back either the same objects or copies, and the session does not promise which. Values are what the user can notice, so values are what the tests should hold on to.

`ExpectState` also looks at two things that are not part of the picture. The tree must have one row per character with the matching caption, which shows that the restored document was announced, since the tree follows those announcements. Each stroke's main outline must still have a unit, which shows that the drawing is linked to the characters again.

For New, the cancelled text uses other parameters on purpose: a lamp diameter of 10 with gaps of 6, and a bold font. The document before it has a diameter of 8 and gaps of 4, so its cell width is 12, while a completed run gives 16. If a cancel left the new parameters in place, the comparison of widths would show 16 against 12. The loop cancels at characters 1, 2 and 3, so the run stops at its first, middle and last status.

After those three cancels the same New runs to its end, giving three characters and a width of 16, and one undo must then bring back the earlier state. This matters because a cancel could leave the undo history or the sheet subtly broken in a way that only the next command reveals. Counting done steps rather than all steps lets the same comparison serve after the undo, when the undone step still waits for a redo.

Add text gets the same treatment with a document of one character and a text of three. Here the danger is different: the existing character must stay while the partly built ones behind it go, and the grid must shrink back to the earlier document. The completed Add at the end has four characters, and its undo returns to the state with one.

The first New of a session is the case with the exception. Before it the document is empty and the edge pen is `TEdgePen::Outside`. After a cancel at its only character the document must be empty again with nothing to undo, yet the edge pen must be `TEdgePen::Inside`. Without a test, that lasting pen looks like a mistake that somebody could tidy away.

Without undo I check less, deliberately. How much of a cancelled text stays behind is not something I would fix from here, so the test only expects the cancel to come through, the display to be hidden, and the next New to start with its own single character. The shared `Cancel` helper checks one show and one hide per run against the counts before it, so it works in a loop as well. The cancel tests use the small 200 mm characters, which should keep the additional generations cheap.

@@ -1,12 +1,15 @@
 // The generation through the document session: New and Add text, one
 // character per displayed character, the grid lines of the whole document,
-// the progress steps and statuses, and the display hidden after an error.
+// the progress steps and statuses, the display hidden after an error, and
+// what a cancelled generation leaves behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 #include "document/layout_parameters.h"
+#include "document/progress.h"
 #include "drawing/memory_view.h"
 #include "files/files_fixture.h"
 #include "outline/glyph_outlines.h"
@@ -17,7 +20,8 @@
 namespace lumidot {
 namespace {
 
-// Remembers what a generation reports.
+// Remembers what a generation reports, and cancels one when asked to, as a
+// display with a cancel button does.
 class TRecordingProgress : public TProgressState {
  public:
   void Show() override {
@@ -34,6 +38,8 @@
   }
   void SetStatus(const QString& Text) override {
     FStatuses.push_back(Text);
+    if (static_cast<int>(FStatuses.size()) == FCancelAt)
+      throw TOperationCancelled();
     TProgressState::SetStatus(Text);
   }
   void StepOverall() override {
@@ -41,6 +47,12 @@
     TProgressState::StepOverall();
   }
 
+  // Cancels the next generation when it reports its character Number,
+  // counted from 1; the generations after it run through.
+  void CancelAtCharacter(int Number) { FCancelAt = static_cast<int>(FStatuses.size()) + Number; }
+
+  // The length of FStatuses at which SetStatus throws; 0 for never.
+  int FCancelAt = 0;
   int FShows = 0;
   int FHides = 0;
   bool FVisible = false;
@@ -67,6 +79,71 @@
     for (const IUnitPtr& unit : Control.Sheet().Units())
       count += unit->Locked() && unit->Fixed() ? 1 : 0;
     return count;
+  }
+
+  // What a cancel must give back: the characters with their places and
+  // lamps, what is drawn, the parameters and the position in the history.
+  struct TDocumentState {
+    std::vector<QString> Texts;
+    std::vector<double> Lefts;
+    std::vector<TFloatPoint> Lamps;
+    int Units = 0;
+    int Grid = 0;
+    double RealWidth = 0;
+    double RealHeight = 0;
+    TFont Font;
+    int StepsDone = 0;
+  };
+
+  TDocumentState State() {
+    TDocumentState state;
+    for (const auto& word : Session.Words) {
+      state.Texts.push_back(word->FText);
+      state.Lefts.push_back(word->FRealBound.Left);
+      for (const auto& stroke : word->FStrokes)
+        for (const auto& lamp : stroke->FLamps)
+          state.Lamps.push_back({lamp->FX, lamp->FY});
+    }
+    state.Units = Control.Sheet().UnitCount();
+    state.Grid = GridLines();
+    state.RealWidth = Session.Parameters.FRealWidth;
+    state.RealHeight = Session.Parameters.FRealHeight;
+    state.Font = Session.Parameters.FFont;
+    state.StepsDone = Session.History().DoneCount();
+    return state;
+  }
+
+  // The document is as it was at Before, drawn and listed in the tree.
+  void ExpectState(const TDocumentState& Before) {
+    const TDocumentState now = State();
+    EXPECT_EQ(now.Texts, Before.Texts);
+    EXPECT_EQ(now.Lefts, Before.Lefts);
+    EXPECT_TRUE(now.Lamps == Before.Lamps);
+    EXPECT_EQ(now.Units, Before.Units);
+    EXPECT_EQ(now.Grid, Before.Grid);
+    EXPECT_EQ(now.RealWidth, Before.RealWidth);
+    EXPECT_EQ(now.RealHeight, Before.RealHeight);
+    EXPECT_EQ(now.Font, Before.Font);
+    EXPECT_EQ(now.StepsDone, Before.StepsDone);
+    ASSERT_EQ(Tree.rowCount(), Session.Words.Count());
+    for (int i = 0; i < Session.Words.Count(); ++i) {
+      const TCharacter& word = *Session.Words.Items(i);
+      EXPECT_EQ(TreeCaption(Tree, {i}), word.FText);
+      for (const auto& stroke : word.FStrokes)
+        EXPECT_NE(Session.Drawing().UnitOf(stroke->FMainOutline), nullptr);
+    }
+  }
+
+  // Runs Command, cancelled at its character Number: the cancel comes out
+  // as such, and the display shown for it is hidden again.
+  void Cancel(int Number, const std::function<void()>& Command) {
+    const int shows = Progress.FShows;
+    const int hides = Progress.FHides;
+    Progress.CancelAtCharacter(Number);
+    EXPECT_THROW(Command(), TOperationCancelled);
+    EXPECT_EQ(Progress.FShows, shows + 1);
+    EXPECT_EQ(Progress.FHides, hides + 1);
+    EXPECT_FALSE(Progress.FVisible);
   }
 
   TMemoryView Control;
@@ -161,6 +238,17 @@
   EXPECT_EQ(Other.EdgePen(), TEdgePen::Outside);
 }
 
+TEST_F(Generation, CancelledFirstNewLeavesNothingButTheEdgePen) {
+  Session.KeepsUndo = true;
+  const TDocumentState before = State();
+  EXPECT_EQ(Session.EdgePen(), TEdgePen::Outside);
+  Cancel(1, [this] { Session.NewText(testing::SmallTextParams(QStringLiteral("口"))); });
+  ExpectState(before);
+  EXPECT_EQ(Session.Words.Count(), 0);
+  EXPECT_FALSE(Session.History().CanUndo());
+  EXPECT_EQ(Session.EdgePen(), TEdgePen::Inside);
+}
+
 TEST_F(Generation, CharactersAreGraphemeClustersAndRepeatsCount) {
   // 您 twice, a character outside the Basic Multilingual Plane (𠀀) and e
   // with a combining acute accent: four characters.
@@ -219,6 +307,23 @@
   EXPECT_EQ(GridLines(), 79 + 32);
 }
 
+TEST_F(Generation, CancelledAddTextTakesItsCharactersOffAgain) {
+  Session.KeepsUndo = true;
+  Session.NewText(testing::SmallTextParams(QStringLiteral("口")));
+  const TDocumentState before = State();
+  const QString text = QStringLiteral("您好口");
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    Cancel(number, [&] { Session.AddText(text); });
+    ExpectState(before);
+  }
+  // The same text goes through afterwards, as one step.
+  Session.AddText(text);
+  EXPECT_EQ(Session.Words.Count(), 4);
+  Session.Undo();
+  ExpectState(before);
+}
+
 TEST_F(Generation, NewTextStartsFromAnEmptyDocumentSheetAndTree) {
   Session.NewText(Params(QStringLiteral("您好")));
   Session.CurrentWord = Session.Words.Items(0);
@@ -228,6 +333,29 @@
   EXPECT_EQ(Session.Words.Items(0)->FRealBound.Left, 20);
   EXPECT_EQ(Tree.rowCount(), 1);
   EXPECT_EQ(GridLines(), 26 + 32);
+}
+
+TEST_F(Generation, CancelledNewTextGivesTheDocumentBeforeBack) {
+  Session.KeepsUndo = true;
+  Session.NewText(testing::SmallTextParams(QStringLiteral("口好")));
+  const TDocumentState before = State();
+  // Another size and font, so parameters left behind would show.
+  TNewTextParams other = testing::SmallTextParams(QStringLiteral("您好口"));
+  other.Diameter = 10;
+  other.IntervalH = 6;
+  other.IntervalV = 6;
+  other.Font.SetBold(true);
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    Cancel(number, [&] { Session.NewText(other); });
+    ExpectState(before);
+  }
+  // The same New goes through afterwards, as one step.
+  Session.NewText(other);
+  EXPECT_EQ(Session.Words.Count(), 3);
+  EXPECT_EQ(Session.Parameters.FRealWidth, 16);
+  Session.Undo();
+  ExpectState(before);
 }
 
 TEST_F(Generation, ProgressIsHiddenWhenAnErrorEscapes) {
@@ -251,5 +379,13 @@
   ASSERT_EQ(Session.Words.Count(), 1);
 }
 
+TEST_F(Generation, CancelWithoutUndoHidesTheDisplayAndTheNextNewStartsAfresh) {
+  Cancel(2, [this] { Session.NewText(testing::SmallTextParams(QStringLiteral("口好"))); });
+  Session.NewText(testing::SmallTextParams(QStringLiteral("您")));
+  ASSERT_EQ(Session.Words.Count(), 1);
+  EXPECT_EQ(Session.Words.Items(0)->FText, QStringLiteral("您"));
+  EXPECT_EQ(Tree.rowCount(), 1);
+}
+
 }  // namespace
 }  // namespace lumidot
